With tolerated differences, a check that does not agree can still earn part of its points, but the grade book's one-line feedback gives only the first failing check and its hint. A student who sees a reduced grade cannot tell what was forgiven or for what share of the points. The feedback should also say what was tolerated: the check it applies to and, where the same applies to several checks, how many more. It must stay on one line within 400 characters, shortening the failure text first if needed. Feedback for results where nothing was tolerated must stay as it is.

The feedback in a grade book is the one text a student reads beside the grade. In `one_line_feedback` it comes from a single `ClassRow`: it is "all agree" when both `first_failure` and `hint` are empty, and otherwise whatever `failure_and_hint(row)` returns. The function then keeps the first line and limits the length. It does not look at `result.points` at all.

That leaves a gap once a teacher tolerates some kinds of difference. Each `CheckPoints` in `result.points.checks` has a `tolerated` string, which is a sentence such as "Tolerated: blanks at the ends of lines, for 0.9 of its points.", or empty. That sentence explains why a failing check still earned something. The student sees a failing check and a grade that does not match a plain failure, and the feedback does not connect the two.

The data is therefore already in the `ProgramResult` that the function receives. No signature has to change, and the caller, which passes results, roster and scale to `write_grade_book`, needs nothing new. I only need to read the sentences from `points.checks` and put them after the failure text.

Appending every sentence as it stands would be poor. A program that writes trailing blanks probably does so in most of its checks, so the same sentence would come up again and again and use up the whole cell. I group equal sentences instead. Each group remembers the first check it applies to and how many checks share it, and the groups keep the order of the checks. The list holds the named checks first and then the random sessions as one entry, so the random sessions need no special case.

The sentence says "its points", so it needs a subject. I put the check's name in front and the whole in parentheses, which sets it apart from the hint whether or not the hint ends in a full stop. With more than one check in a group, the name is followed by "and N more", where N is the group's count minus one.

Take a result whose row has `first_failure` "typical visit" and `hint` "blanks at the end of line 3", and whose checks "typical visit" and "empty cart" both carry the sentence quoted above. Today the feedback is "typical visit: blanks at the end of line 3". With the change it is "typical visit: blanks at the end of line 3 (typical visit and 1 more: Tolerated: blanks at the ends of lines, for 0.9 of its points.)". The reader learns both what is wrong and how it was counted.

I considered showing earned points for the check instead, such as 0.9 of 1, since `CheckPoints` has `score` and `maximum`. But the grade beside the feedback may be scaled: `scaled` returns `result.points.score * maximum / result.points.maximum`. Raw points in the feedback would then be on a different scale from the grade. The sentence speaks of a fraction of the check's points, which holds whatever the scale is, so I use it unchanged.

The length limit needs care. Today a text longer than 400 characters is cut to 397 and gets "...". If I appended the note first and then applied that cut, a long hint would push the note out of the cell, and the information would be lost exactly where the feedback is fullest. So the note reserves its room: the failure text is cut to 400 minus the note's size, and the note follows. The note itself is limited to 200 characters by the same cutting rule, so the failure text always has at least 200 characters available, even when many different sentences apply.

For example, suppose the failure text has 450 characters on one line. Today the result is 397 of them plus "...", which makes 400. If the note from the example above is added, it takes 91 characters, so the limit for the failure text becomes 309. It is cut to 306 characters plus "...", and together with the note the feedback is again exactly 400 characters long.

When no check has a `tolerated` sentence, the note is an empty string and its size is 0. The failure text then gets the full 400, with the same first-line rule and the same cut, so the feedback is identical to today's. That covers a class without tolerance, and it also covers programs that could not be built or started, since nothing of theirs ran that could have been tolerated.

Both the first-line rule and the cut are now needed in two places, so I move them into two small helpers, `first_line` and `cut_to`. The sentences also go through `first_line`. They are documented as a single sentence, but the feedback promises to be one line, and with the helper available that promise does not depend on the text coming from elsewhere. The local constant of 400 moves up beside the new limit of 200, so the two can be read together.

One thing remains to be checked outside this function: whether the hint in a `ClassRow` ever repeats the tolerated sentence already. Its description speaks only of the first failing check's hint, or of why the program could not be started, so it probably does not. Any existing expectation of an exact feedback text for a result with tolerated differences would also have to be looked at, because that text is the one that changes on purpose.

A test should pin down five cases. A result with nothing tolerated gives the same text as before, including a failure text of over 400 characters that ends in "...". One tolerated check gives its name without a count, and two checks with the same sentence give one note with "and 1 more". Two different sentences give two notes in the order of the checks. Finally, a 450-character failure text together with a short note gives exactly 400 characters and ends with the whole note.

@@ -2,7 +2,7 @@
  * Writes grade books from a class's results, either as its own CSV with one line per result or as
  * a platform's roster written back with the grade and feedback cells filled in. Both paths share
  * the scaling of points and the one-line feedback. The feedback is built from the class table's
- * row for each result.
+ * row for each result, and from what was tolerated of its checks.
  */
 #include "checker/outputs/grade_book.hpp"
 
@@ -11,12 +11,19 @@
 #include <iomanip>
 #include <locale>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "checker/outputs/class_table.hpp"
 #include "checker/outputs/csv_cell.hpp"
 
 namespace purrvale::check {
 namespace {
+
+// The most characters of a one-line feedback, and how many of them the note of what was
+// tolerated may take; the rest is always left for the failure and its hint.
+constexpr std::size_t most_feedback = 400;
+constexpr std::size_t most_tolerated = 200;
 
 // Points as a platform takes a grade: two decimals, as it writes its own.
 std::string grade_text(double points) {
@@ -26,6 +33,22 @@
     text.imbue(std::locale::classic());
     text << std::fixed << std::setprecision(2) << points;
     return text.str();
+}
+
+// The text up to its first line end; when there is none, find gives npos and min keeps the
+// whole text.
+std::string first_line(std::string text) {
+    text.resize(std::min(text.size(), text.find('\n')));
+    return text;
+}
+
+// Text longer than `most` characters is cut to three fewer and ends in "...", `most` in all.
+std::string cut_to(std::string text, std::size_t most) {
+    if (text.size() > most) {
+        text.resize(most - 3);
+        text += "...";
+    }
+    return text;
 }
 
 struct Scaled {
@@ -40,6 +63,48 @@
         return {result.points.score, result.points.maximum};
     }
     return {result.points.score * maximum / result.points.maximum, maximum};
+}
+
+// The checks of which the same was tolerated: the sentence that says it, the first of them by
+// name, and how many they are.
+struct ToleratedGroup {
+    std::string sentence;
+    std::string first_check;
+    std::size_t checks;
+};
+
+// In the order of the checks; a check of which nothing was tolerated is in no group.
+std::vector<ToleratedGroup> tolerated_groups(const Points& points) {
+    std::vector<ToleratedGroup> groups;
+    for (const CheckPoints& check : points.checks) {
+        const std::string sentence = first_line(check.tolerated);
+        if (sentence.empty()) {
+            continue;
+        }
+        const auto same =
+            std::find_if(groups.begin(), groups.end(),
+                         [&](const ToleratedGroup& one) { return one.sentence == sentence; });
+        if (same != groups.end()) {
+            ++same->checks;
+        } else {
+            groups.push_back({sentence, check.name, 1});
+        }
+    }
+    return groups;
+}
+
+// What was tolerated, to follow the failure: " (typical visit and 2 more: Tolerated: blanks at
+// the ends of lines, for 0.9 of its points.)"; empty where nothing was.
+std::string tolerated_note(const Points& points) {
+    std::string note;
+    for (const ToleratedGroup& group : tolerated_groups(points)) {
+        note += " (" + group.first_check;
+        if (group.checks > 1) {
+            note += " and " + std::to_string(group.checks - 1) + " more";
+        }
+        note += ": " + group.sentence + ")";
+    }
+    return cut_to(note, most_tolerated);
 }
 
 bool write_platform_book(std::ofstream& out, const std::vector<ProgramResult>& results,
@@ -84,21 +149,15 @@
 
 }  // namespace
 
+// The failure and its hint, or "all agree", then what was tolerated, where anything was.
 std::string one_line_feedback(const ProgramResult& result) {
-    constexpr std::size_t most = 400;
     // class_rows gives exactly one row for a one-element list, so front always exists.
     const ClassRow row = class_rows({result}).front();
     std::string feedback =
         row.first_failure.empty() && row.hint.empty() ? "all agree" : failure_and_hint(row);
-    // Keeps only the first line; when there is no line end, find gives npos and min keeps the
-    // whole text.
-    feedback.resize(std::min(feedback.size(), feedback.find('\n')));
-    // Text longer than 400 characters is cut to 397 and ends in "...", 400 in all.
-    if (feedback.size() > most) {
-        feedback.resize(most - 3);
-        feedback += "...";
-    }
-    return feedback;
+    // The note keeps its room: where both are too long together, the failure's text is cut.
+    const std::string note = tolerated_note(result.points);
+    return cut_to(first_line(feedback), most_feedback - note.size()) + note;
 }
 
 bool write_grade_book(const std::string& path, const std::vector<ProgramResult>& results,
